The guest paging tests keep spelling out the same steps by hand: mapping a page with the same trailing arguments, following a kind's context list, turning a host entry back into the guest's frame, and setting the machine running. The context checks are also split into a count plus single ids, so a failure shows only one number, and the order between the ends of a long list goes unchecked. Please state those steps in one place, and let the tests that check context ids compare them as an ordered list. No present check may get weaker.

The tests share PagingTest through a plain alias, `using GuestPaging = PagingTest`, so the suite has no place of its own for steps that recur in this file. Each test therefore writes them out against the module's structures. That works, but the reader has to decode the same calls and pointer walks repeatedly before reaching what a test is actually about.

The most frequent repetition is the page mapping. `_V_map_winpg(p, 0x1000, 0x5000, 0, 7)` ends in an id and a protection. The protection is 7 in all the mapping calls I am replacing, and the id is 0 in most of them. The two calls where the id matters, with ids 2 and 9, look almost the same as the others. The interesting argument is hidden among constants.

The second repetition is about context lists. After paging goes on, the loop over `VPG_KINDS` checks a count of 1 and then the id of the first context. The test with ids 1 and 9 checks a count of 2, then the head, then `next->id`. The ager test checks a count and then the head. These are all pieces of one statement: the kind holds exactly these ids in this order.

Splitting that statement has two costs. If a list is shorter than expected, an expression such as `kinds[1]->next->id` dereferences a null pointer, because the `EXPECT_EQ` on the count before it does not stop the test. And when a check fails normally, the message shows a single number instead of the list that explains it.

The check after many contexts has a real gap as well. It compares the head with `newest`, walks to the tail and compares that with `newest - _V_vpg_max_contexts + 1`. With a limit of 4, the ids run from 100 to 111, so the head must be 111 and the tail 108. A list of 111, 109, 110, 108 passes both checks, although the comment there says that the list runs from the most to the least recently active.

I therefore turn the alias into a class `GuestPaging` derived from `PagingTest` and put the shared steps there. The suite name stays the same, and so do the test names. The alternative is a set of free functions next to `addr`, but each would need `p` passed in, and the entry translation uses `mapped`, which is a protected member of the base fixture. Putting the steps into `PagingTest` itself would alter a header that is probably shared with other paging groups.

One condition comes with the class. googletest requires all tests of a suite to use the same fixture class, so no other file linked into the same test program may define a `GuestPaging` suite on `PagingTest` directly. That is probably already the case, since the alias gives this group a name of its own, but it is worth a quick search.

`map_page(linear, frame, id = 0)` supplies the protection and returns the result of `_V_map_winpg`. I considered putting the `ASSERT_EQ` inside the helper, but a fatal assertion only returns from the function that contains it, so the test would carry on after a failed mapping. Returning the result keeps `ASSERT_EQ(map_page(...), 0)` in the test body, where it still ends the test.

`ids(kind)` collects the ids from the head of the list on. Because the active context comes first, the order carries meaning and I do not sort it. It returns an empty vector when there is no page information record or no context, so a missing context becomes an ordinary mismatch instead of a null dereference. The tests then read `Ids{kContext}`, `(Ids{1, 9})` or `Ids{1}`. The lists with a comma need the extra parentheses, because the preprocessor would otherwise split the macro's argument there.

For the long list I build the expected vector by counting down from `newest`, as many entries as `_V_vpg_max_contexts` says. With a limit of 4 that gives 111, 110, 109, 108. The old head and tail checks are both contained in this comparison, and the length and the middle are now pinned too, so the 111, 109, 110, 108 example fails. The check inside the loop that the count never exceeds the limit stays, since it covers the intermediate states.

In the ager test, the first pass currently has to leave two contexts, and the second has to leave one whose id is 1. Comparing with 1, 2 and then with 1 says the same and also names which context is waiting to go. Context 1 is the active one at that point, so it belongs at the head, and context 2 is the only other one the test makes there.

The entry translation in `LoadPtes` becomes `guest_entry(linear)`. Today the loop masks the frame, subtracts `fake::kImagePhys`, puts the low bits back and handles the absent entry inside the expectation. The base is 0x40000000, whose low 12 bits are 0, so subtracting it from the whole entry leaves those bits alone. For 0x15000 the module's entry 0x40025027 gives 0x25027 both ways. For an absent page, the present code computes a meaningless difference and then discards it, whereas the helper returns 0 before subtracting.

The failure message of that row changes slightly: it prints the translated entry in hex instead of the host one. I think that is an improvement, because the value can be compared directly with the row's expectation, while `EXPECT_EQ` by itself prints decimal numbers. What is compared does not change.

`start_machine` covers the pair `v_state = VS_RUNNING` and `v_event = 1`, which the ager test and the memory pressure test both need before a request can wake the process. I leave the closing `VS_EXITED` case of the pressure test as it is, because it occurs once and its assignment is the point of that check. The only new include is `<vector>`, placed before the fixture header, since the host's `sched.h` asks for standard headers to come before it.

@@ -1,12 +1,44 @@
 // Guest paging on and off, LOAD_PTES, the contexts of each kind, the ager and
 // host memory pressure, each step followed by the page layer's invariants.
+#include <vector>
+
 #include "paging_fixture.h"
 
 #include "memory/guest_map.h"
 
 namespace {
 
-using GuestPaging = PagingTest;
+// The paging session with the steps that several of the tests below share.
+class GuestPaging : public PagingTest {
+ protected:
+  using Ids = std::vector<u32>;
+
+  // Maps the guest's page at frame at linear with protection 7 and answers the call's result.
+  // Without an id the page goes into the active context.
+  int map_page(u32 linear, u32 frame, u32 id = 0) { return _V_map_winpg(p, linear, frame, id, 7); }
+
+  // The ids of a kind's contexts in list order, the active one first; empty when there are none.
+  Ids ids(int kind) const {
+    Ids found;
+    const vpg_context* c = p->v_pginfo ? p->v_pginfo->kinds[kind] : nullptr;
+    for (; c; c = c->next) found.push_back(c->id);
+    return found;
+  }
+
+  // The module's entry for linear with the guest's frame in it (0 absent). Entries hold host
+  // physical frames, so the base of the image is taken off. The low 12 bits of that base are 0,
+  // which leaves the entry's own low bits as they are.
+  u32 guest_entry(u32 linear) {
+    u32 e = mapped(linear);
+    return e ? e - u32(fake::kImagePhys) : 0;
+  }
+
+  // The machine runs and has an event handle, so that a request can wake it.
+  void start_machine() {
+    p->v_state = VS_RUNNING;
+    p->v_event = 1;
+  }
+};
 
 // One page table spans 4 MB (1024 entries of 4096 bytes), so an address at k4M falls under the
 // second page directory entry, apart from the low pages the tests also use.
@@ -35,23 +67,20 @@
   int loaded = 0;
   for (const nxe_context* c = nxe_vm_list->loaded; c; c = c->next_loaded) ++loaded;
   EXPECT_EQ(loaded, 5);
-  for (int k = 0; k < VPG_KINDS; ++k) {
-    EXPECT_EQ(contexts(k), 1) << k;
-    EXPECT_EQ(p->v_pginfo->kinds[k]->id, kContext) << k;
-  }
+  for (int k = 0; k < VPG_KINDS; ++k) EXPECT_EQ(ids(k), Ids{kContext}) << k;
   // maps refers to the live log of host mappings, so the size is copied before the call. The
   // second WIN_PAGE passes id 0x7777, yet kind 1 must keep kContext and the log must not grow.
   size_t before = maps.size();
   ASSERT_EQ(_V_win_page(p, 1, 0x7777, 0x20000), 0);
   EXPECT_EQ(p->v_cr3, 0x20000u) << "WIN_PAGE on again only takes the new CR3";
   EXPECT_EQ(fake::mappings().size(), before);
-  EXPECT_EQ(p->v_pginfo->kinds[1]->id, kContext);
+  EXPECT_EQ(ids(1), Ids{kContext});
 
   // One page lies low and one at 2 GB, under different page directory entries. Neither is unmapped
   // by hand, so the count of 0 further down shows that switching paging off gives back both
   // references.
-  ASSERT_EQ(_V_map_winpg(p, 0x1000, 0x5000, 0, 7), 0);
-  ASSERT_EQ(_V_map_winpg(p, 0x80000000, 0x6000, 0, 7), 0);
+  ASSERT_EQ(map_page(0x1000, 0x5000), 0);
+  ASSERT_EQ(map_page(0x80000000, 0x6000), 0);
   EXPECT_EQ(fake::total_page_refs(), 2);
   ASSERT_EQ(_V_win_page(p, 0, 0, 0), 0);
   check_layer("paging off");
@@ -131,13 +160,8 @@
   // end.
   for (const auto& row : rows) {
     EXPECT_EQ(_V_load_ptes(p, addr(row.list), row.count, 0), row.result) << row.what;
-    u32 e = mapped(row.linear);
-    // Entries hold host physical frames, so the base of the image is taken off to get the guest's
-    // frame. For 0x15000 that leaves 0x25000, and the low bits 0x27 are put back below. For an
-    // absent page e is 0 and the difference is meaningless, which is why the comparison tests e
-    // first.
-    u32 frame = (e & ~0xfffu) - u32(fake::kImagePhys);
-    EXPECT_EQ(e ? (frame | (e & 0xfff)) : 0, row.expect) << row.what << std::hex << " entry " << e;
+    u32 e = guest_entry(row.linear);
+    EXPECT_EQ(e, row.expect) << row.what << std::hex << " entry " << e;
     check_layer(row.what);
   }
 }
@@ -178,15 +202,13 @@
 
 TEST_F(GuestPaging, ContextsFollowTheirIdsAndAKindKeepsAFew) {
   paging_on(1);
-  ASSERT_EQ(_V_map_winpg(p, k4M, 0x1000, 0, 7), 0);
-  ASSERT_EQ(_V_map_winpg(p, k4M, 0x2000, 2, 7), 0) << "id 2 maps in the active context";
-  EXPECT_EQ(contexts(1), 1);
-  ASSERT_EQ(_V_map_winpg(p, k4M, 0x3000, 9, 7), 0) << "another id gets a context of its own";
-  EXPECT_EQ(contexts(1), 2);
+  ASSERT_EQ(map_page(k4M, 0x1000), 0);
+  ASSERT_EQ(map_page(k4M, 0x2000, 2), 0) << "id 2 maps in the active context";
+  EXPECT_EQ(ids(1), Ids{1});
+  ASSERT_EQ(map_page(k4M, 0x3000, 9), 0) << "another id gets a context of its own";
   // Mapping for id 9 does not make it active: the head of the list is the active context, and the
   // new one goes in behind it.
-  EXPECT_EQ(p->v_pginfo->kinds[1]->id, 1u) << "after the active one";
-  EXPECT_EQ(p->v_pginfo->kinds[1]->next->id, 9u);
+  EXPECT_EQ(ids(1), (Ids{1, 9})) << "after the active one";
   check_layer("two memory contexts");
   EXPECT_EQ(_V_unmap_winpg(p, k4M, 1, 9), 0);
   EXPECT_EQ(_V_unmap_winpg(p, 0, -1, 0), 0) << "a negative count unmaps nothing";
@@ -198,17 +220,16 @@
   // context that was kept can later be recognised by still having that page.
   for (u32 id = 100; id < 100 + 3 * u32(_V_vpg_max_contexts); ++id) {
     ASSERT_EQ(_V_vpg_set_active(p, 1, id), 0);
-    ASSERT_EQ(_V_map_winpg(p, k4M + 0x1000, 0x4000, 0, 7), 0);
+    ASSERT_EQ(map_page(k4M + 0x1000, 0x4000), 0);
     EXPECT_LE(contexts(1), _V_vpg_max_contexts);
   }
   check_layer("many memory contexts");
   u32 newest = 100 + 3 * u32(_V_vpg_max_contexts) - 1;
-  EXPECT_EQ(p->v_pginfo->kinds[1]->id, newest);
-  const vpg_context* last = p->v_pginfo->kinds[1];
-  while (last->next) last = last->next;
   // The list runs from the most to the least recently active. With a limit of 4, for example, the
-  // ids would run from 100 to 111, the head would be 111 and the tail 108.
-  EXPECT_EQ(last->id, newest - u32(_V_vpg_max_contexts) + 1) << "the least recently active ones went";
+  // ids would run from 100 to 111, and the list would hold 111, 110, 109 and 108.
+  Ids kept;
+  for (u32 i = 0; i < u32(_V_vpg_max_contexts); ++i) kept.push_back(newest - i);
+  EXPECT_EQ(ids(1), kept) << "the least recently active ones went";
   ASSERT_EQ(_V_vpg_set_active(p, 1, newest - 1), 0) << "a kept context becomes active again";
   EXPECT_EQ(contexts(1), _V_vpg_max_contexts);
   EXPECT_NE(mapped(k4M + 0x1000), 0u) << "with its pages";
@@ -217,22 +238,20 @@
 TEST_F(GuestPaging, AnInactiveContextGoesAtTheSecondAgerPass) {
   paging_on(1);
   ASSERT_EQ(_V_vpg_set_active(p, 1, 2), 0);
-  ASSERT_EQ(_V_map_winpg(p, k4M, 0x1000, 0, 7), 0);
+  ASSERT_EQ(map_page(k4M, 0x1000), 0);
   ASSERT_EQ(_V_vpg_set_active(p, 1, 1), 0) << "context 2 is inactive from here";
   EXPECT_TRUE(p->v_pginfo->flags & PGI_AGER_ARMED);
-  p->v_state = VS_RUNNING;
-  p->v_event = 1;
+  start_machine();
   // The tick just sets VI_AGER and posts an event. Marking and releasing contexts is the work of
   // _V_vpg_ager_process, which the test calls directly in place of the woken process.
   _V_vpg_ager_tick(u32(reinterpret_cast<uintptr_t>(p)));
   EXPECT_TRUE(p->v_irbits & VI_AGER);
   EXPECT_EQ(fake::posted_events(), 1);
   _V_vpg_ager_process(p);
-  EXPECT_EQ(contexts(1), 2) << "marked at the first pass";
+  EXPECT_EQ(ids(1), (Ids{1, 2})) << "marked at the first pass";
   EXPECT_TRUE(p->v_pginfo->flags & PGI_AGER_ARMED) << "re-armed while a context is marked";
   _V_vpg_ager_process(p);
-  EXPECT_EQ(contexts(1), 1) << "released at the second";
-  EXPECT_EQ(p->v_pginfo->kinds[1]->id, 1u);
+  EXPECT_EQ(ids(1), Ids{1}) << "released at the second";
   // The one page mapped here belonged to context 2, so a count of 0 shows that its reference went
   // with the context.
   EXPECT_EQ(fake::total_page_refs(), 0);
@@ -245,10 +264,9 @@
 
 TEST_F(GuestPaging, MemoryPressure) {
   paging_on();
-  p->v_state = VS_RUNNING;
-  p->v_event = 1;
-  ASSERT_EQ(_V_map_winpg(p, 0x1000, 0x1000, 0, 7), 0);
-  ASSERT_EQ(_V_map_winpg(p, 0x2000, 0x2000, 0, 7), 0);
+  start_machine();
+  ASSERT_EQ(map_page(0x1000, 0x1000), 0);
+  ASSERT_EQ(map_page(0x2000, 0x2000), 0);
   fake::tick(1000);
   struct {
     const char* what;
@@ -278,7 +296,7 @@
   }
   // A newly mapped page counts as accessed, so a normal pass would keep it. Only a hard pass
   // explains the count of 0 below.
-  ASSERT_EQ(_V_map_winpg(p, 0x1000, 0x1000, 0, 7), 0);
+  ASSERT_EQ(map_page(0x1000, 0x1000), 0);
   fake::tick(600);
   EXPECT_EQ(_V_nxe_swap(1), 0);
   EXPECT_EQ(nxe_vm_list->flags, u32(VMP_AGE));
@@ -297,11 +315,11 @@
 
 TEST_F(GuestPaging, TheExitReleasesEverythingAndLeavesTheImage) {
   paging_on();
-  ASSERT_EQ(_V_map_winpg(p, 0x1000, 0x1000, 0, 7), 0);
+  ASSERT_EQ(map_page(0x1000, 0x1000), 0);
   // This leaves kind 1 with an inactive context beside the active one, so the cleanup has more
   // than the loaded contexts to release.
   ASSERT_EQ(_V_vpg_set_active(p, 1, 3), 0);
-  ASSERT_EQ(_V_map_winpg(p, k4M, 0x2000, 0, 7), 0);
+  ASSERT_EQ(map_page(k4M, 0x2000), 0);
   _V_vpg_cleanup(p);
   EXPECT_EQ(nxe_vm_list, nullptr);
   EXPECT_EQ(p->v_pginfo, nullptr);
